concmpts_mergetinyinside loses pixels it should keep. A tiny shape can be ORed into another tiny shape that has already been dealt with, and both then disappear, although a larger shape around them stays. Where shapes are crowded, only the first hundred candidates are examined, so the enclosing shape may never be tested. Within the present reach, the pixels should go to the first candidate that stays and whose box holds the tiny one, however many candidates there are. Tininess should be judged on each shape as it was before any merging. Later recognition works on these pixels.

concmpts_mergetinyinside walks the records once. For each shape that isTiny accepts, it searches the index for shapes whose top left lies up to dx columns to the left and dy rows above, takes the first one whose box holds the tiny box, ORs the pixels into it and marks the tiny shape with -2. The caller's test, the search, the merge and the marking all happen in the same iteration, and that is the source of the first problem.

The first problem is that nothing checks whether the chosen home is itself on its way out. If the home is a tiny shape with a higher index, its own turn comes later and it carries the received pixels onwards, provided it finds a home of its own. If it has a lower index, its pixels have already been copied and it is already marked -2, so whatever is ORed into it afterwards vanishes with it. The loop then breaks, so a larger shape further down the candidate list is never considered.

Here is a concrete case. Say record 2 is a large shape at left 40, top 40, 30 wide and 40 high, record 3 is a small ring at left 50, top 50, 8 by 8, and record 4 is a dot at left 53, top 53, 2 by 2. Both small ones are tiny, and dx and dy are large enough to reach. At t = 3 the ring goes into record 2 and is marked. At t = 4 the search can give both 2 and 3. If 3 comes first, boxholds is true because 53 to 55 lies within 50 to 58, and the dot is ORed into a ring that has already been copied. Record 2 ends up with the ring but without the dot.

The second problem is the limit of 100 in maxneighbours. The result of grange_search is cut to that number with imin, and the loop looks no further. On a page with a lot of dirt, the reach box of a speck can contain more than 100 top-left corners, most of them other specks. Suppose there are 130 specks and one enclosing shape in the box, and the enclosing shape comes after the first 100 in the index's order. found becomes 100, none of those boxes holds the speck, and its pixels are dropped although a valid home exists.

Both problems have the same effect, so I treat them together: a tiny shape should end up in the first candidate that stays. To know who stays, the decision has to be complete before the first merge. I therefore split the work into marktinyshapes, which calls isTiny on every record and sets the -2 mark, and a second pass that only visits marked records. With that, findhome can reject a candidate by looking at mergedinto.

Judging everything first has one consequence that a caller could notice. Today a shape can receive pixels before isTiny sees it, so a test that counts black pixels could spare a shape only because a neighbour was merged into it. Under the new order each shape is judged by its own pixels. The two tests passed in by fssrecog.cpp and origccs.cpp are named as size tests and probably look at the box, which merging does not alter, but that still has to be checked. I think the new rule is the right one in either case, because the answer no longer depends on the order of the records.

For the limit, I considered doubling the array and searching again whenever the result overflows. That needs a second variable for the room and a retry loop, and it gains little, because there is a simple upper bound: the index holds exactly nofshapes keys, so an array of nofshapes ints can never be too small. One int per shape is a modest amount of memory for the length of one call, and the array is freed at the end of the function as it is now. findhome can then use the result of grange_search directly, without imin.

Another option is to enter only the staying shapes into the index with grange_insert. That would remove the specks from the candidate lists altogether and make the check on mergedinto unnecessary. However, which home is found first depends on the order in which the index returns its keys, and I would have to confirm that single insertions give the same order as grange_build. Keeping grange_build and filtering afterwards leaves the order of the candidates alone, so a tiny shape whose first holding candidate already stays goes to the same home as before.

The allocation needs some care. At present the array is only allocated when the slot is empty, which is safe as long as its size is constant. With a size that depends on the page, an array left over from a merge that unwound could be shorter than nofshapes, and grange_search would write past its end. So I free the slot first and then allocate. heapmem_free accepts an empty slot, so the normal path is unaffected.

When marktinyshapes returns 0 there is nothing to merge, and building the index would be wasted work. The function must not simply return at that point, though, because the records are expected to be sorted afterwards even when none is removed. I call rationalise there and then return, which gives the same order as the full path.

In the ring example, records 3 and 4 are both marked before any pixels move. The ring goes into record 2 as before. For the dot, findhome skips record 3 whatever its position in the list and returns 2, so the large shape receives both. In the crowded example the search returns all 131 candidates, and the enclosing shape is found wherever it stands. If no staying shape within reach holds the tiny one, findhome returns -1 and the pixels are dropped, as happens today without a home.

Tests should pin the ring and dot inside a larger shape and check the dot's pixels in the result. A second case needs more than 100 specks within reach of one enclosing shape, with every speck's pixels present afterwards. A third should use a test that accepts nothing and check that the shapes still come out sorted by top row and then left column. It is also worth having a tiny shape whose only holder is another tiny one, where both must disappear.

@@ -53,12 +53,11 @@
 
 // ---- tiny-shape merge ----
 
-constexpr int maxneighbours = 100;
-// A tiny shape goes into a shape whose box holds it; such a shape's top left lies at most 5
-// spacings to its left and 9 above it (the index has buckets of 32 pixels).
+// A tiny shape goes into a shape that stays and whose box holds it; such a shape's top left lies
+// at most 5 spacings to its left and 9 above it (the index has buckets of 32 pixels).
 constexpr int tinyreachleftpercent = 500, tinyreachuppercent = 900;
 constexpr int tinybucket = 32;
-int* neighbours = nullptr;
+int* neighbours = nullptr;  // the keys one search of the index gives; room for every shape
 grange* tinyindex = nullptr;
 
 // ---- key-signature sharps ----
@@ -220,12 +219,39 @@
          inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
 }
 
+// Marks the shapes for which isTiny is true for removal and returns their count. This comes
+// before any merging, so that each shape is judged by its own pixels and the shapes that stay
+// are known when homes are looked for.
+int marktinyshapes(concmpts_shapetest isTiny) {
+  int count = 0;
+  for (int k = 0; k < nofshapes; ++k) {
+    if (!isTiny(&bsshapes[k])) continue;
+    bsshapes[k].mergedinto = -2;
+    ++count;
+  }
+  return count;
+}
+
 // ORs the pixels of src into dst, whose box holds src's box.
 void orshapeinto(const bsshape& src, bsshape& dst) {
   if (src.bits == nullptr || dst.bits == nullptr) return;
   for (int r = 0; r < src.height; ++r)
     bitstrea_orr(src.bits, r * src.width, dst.bits,
                  (src.top + r - dst.top) * dst.width + (src.left - dst.left), src.width);
+}
+
+// The first shape found up to dx columns to the left of the tiny shape and dy rows above it that
+// stays and whose box holds the tiny shape's box; -1 when there is none. The index holds
+// nofshapes keys, so the neighbours array has room for whatever the search gives.
+int findhome(const bsshape& tiny, int dx, int dy) {
+  const int found = grange_search(&tinyindex, tiny.left - dx, tiny.top - dy, tiny.left, tiny.top, neighbours,
+                                  nofshapes);
+  for (int i = 0; i < found; ++i) {
+    const bsshape& home = bsshapes[neighbours[i]];
+    if (home.mergedinto == -2) continue;  // tiny itself: pixels put there would go with it
+    if (boxholds(home, tiny)) return neighbours[i];
+  }
+  return -1;
 }
 
 // ---- key-signature sharps ----
@@ -423,24 +449,20 @@
 void concmpts_mergetinyinside(concmpts_shapetest isTiny) {
   KT_INSIST(isTiny != nullptr);
   if (nofshapes == 0) return;
+  if (marktinyshapes(isTiny) == 0) {
+    rationalise();  // nothing to merge, but the shapes still come out sorted
+    return;
+  }
   grange_init(&tinyindex, topleftofshape, tinybucket, tinybucket, extentright, extentbottom);
   grange_build(&tinyindex, nofshapes);
-  if (neighbours == nullptr) heapmem_alloc(&neighbours, sizeof(int) * maxneighbours);
+  // The room follows the number of shapes, so an array left by an unwound merge is not reused.
+  heapmem_free(&neighbours);
+  heapmem_alloc(&neighbours, sizeof(int) * static_cast<std::size_t>(nofshapes));
   const int dx = findscal_percent(tinyreachleftpercent), dy = findscal_percent(tinyreachuppercent);
   for (int t = 0; t < nofshapes; ++t) {
-    if (!isTiny(&bsshapes[t])) continue;
-    const bsshape& tiny = bsshapes[t];
-    int found = grange_search(&tinyindex, tiny.left - dx, tiny.top - dy, tiny.left, tiny.top, neighbours,
-                              maxneighbours);
-    found = imin(found, maxneighbours);
-    for (int i = 0; i < found; ++i) {
-      bsshape& home = bsshapes[neighbours[i]];
-      if (boxholds(home, tiny)) {
-        orshapeinto(tiny, home);
-        break;
-      }
-    }
-    bsshapes[t].mergedinto = -2;
+    if (bsshapes[t].mergedinto != -2) continue;
+    const int home = findhome(bsshapes[t], dx, dy);
+    if (home >= 0) orshapeinto(bsshapes[t], bsshapes[home]);
   }
   grange_destroy(&tinyindex);
   heapmem_free(&neighbours);
